When one of the order status table checks fails, the output is hard to act on. The case is introduced only by its status and payment method, which different orders can share. Chinese status texts, button lists and price lines are compared in a form the test framework cannot show readably, and the same goes for colours. A rejected hash id that is blank or contains a line break is printed so that it is easily missed. Failures in these checks should identify the order and show both values legibly, with what is checked staying as strict as today.

The loop over the cases opens each one with a SCOPED_TRACE built from status() and payment_method(). That is the only thing in a failure that says which order was being judged. It is too little, because an order also carries a payment status, an optional shipping object and product lines with their own sub_status. Those are very likely what decides between a logistics button, a confirm button or none.

Take two orders with status "3" and payment method "COD". The first is unpaid with a shipping object, and the second is paid without one. Under the present trace both are introduced as "3 COD", so a wrong button list could belong to either. Someone would have to work back from the expected value to find the case, and that only works if the expected values happen to differ.

The second weakness is in the values themselves. EXPECT_EQ(look.text, c.text) compares two QStrings, and so does the button check, while the price line checks compare a QString with a string literal. googletest has no printer of its own for QString, so it probably treats it as a container and prints each QChar as a small group of bytes. For a status text such as 拒收 that means two byte groups against some others, which nobody can read. QColor has the same problem, since it is neither a container nor streamable and most likely appears as a raw byte dump.

For texts I compare UTF-8 std::strings instead. A small utf8 helper wraps toStdString(), and googletest prints valid UTF-8 strings with a readable text form next to any escapes. The check stays as strict for these texts, because two well-formed QStrings are equal exactly when their UTF-8 forms are. A null and an empty QString already compare equal, and both become an empty std::string, so a status without a text behaves as before.

The alternative is a PrintTo overload for QString. It would have to live in the global namespace, where QString is declared, because argument-dependent lookup does not reach into the unnamed namespace these helpers sit in. A global overload in one test file can clash with a similar one in another file of the same test program, or make the same template print differently in different files. A local conversion at the comparison avoids that risk.

Colours need different treatment. Converting both sides to a name and comparing the names would be weaker than comparing the QColor values, since QColor equality also looks at the colour spec. I therefore leave the comparison on QColor and stream a message after it. colourName answers green, red or grey for the three OrderStatus constants, says so when the colour is invalid, and otherwise gives the #aarrggbb form with alpha. If judge answers kGrey where kRed is expected, the message reads "badge is grey, expected red".

For the trace, describe reads the order through its own getters, so it reports what the model answers rather than a label kept by hand beside each case. The first of my two example orders, with one line whose sub_status is "0", becomes: status "3", payment_method "COD", payment_status "unpaid", shipping yes, sub_status [0]. The second shows payment_status "paid" and shipping no. The quotes matter for the texts, because an empty status would otherwise leave a gap. Several product lines are joined with commas in their list order. The shipping getter answers an optional, so its presence is all I need to report.

The tag check prints two integers, and its expected side depends on the button's current title. When it fails, the numbers alone do not say whether the pay or the confirm branch was taken. Streaming the title after it settles that without touching the condition. The button list check above it only needs both joined lists converted, and an empty list still equals an empty expectation.

The hash id loop already streams the id, but raw. For the first id, "", the message is blank, and for "{\n}" it breaks over two lines. Passing a std::string through testing::PrintToString gives a quoted, escaped form, so the three failures read hash id "", hash id "{}" and hash id "{\n}". The conversion to std::string is not strictly needed, because PrintToString on a const char pointer also prints just the quoted, escaped text. The accepted id needs nothing, since its literal stands in the checked expression.

No order, expected value or comparison target changes, so a passing run stays a passing run. The new std::string helpers call for the <string> header. What deserves a manual look is the failing output itself: temporarily altering one expected text, one colour and one hash id should show the full order description and legible values on both sides. I would not add a permanent test for the wording, because the messages only serve the person reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <string>
 
 #include "orders/LQUserOderView.h"
 #include "orders/OrderStatus.h"
@@ -28,6 +29,32 @@
     QJsonObject o{{"status", status}, {"payment_method", method}, {"payment_status", paid}, {"item_details", lines}};
     if (shipping) o.insert("shipping", QJsonObject{{"logistic_name", "顺丰速运"}});
     return LQ_OrderItemData(o);
+}
+
+// googletest has no printer of its own for QString, so texts are compared as UTF-8, which a
+// failure shows in readable form.
+std::string utf8(const QString &text) { return text.toStdString(); }
+
+// A badge colour by its name in OrderStatus, or as #aarrggbb when it is none of those.
+std::string colourName(const QColor &color) {
+    if (!color.isValid()) return "an invalid colour";
+    if (color == OrderStatus::kGreen) return "green";
+    if (color == OrderStatus::kRed) return "red";
+    if (color == OrderStatus::kGrey) return "grey";
+    return utf8(color.name(QColor::HexArgb));
+}
+
+// What tells one case from another in a failure: status and payment method alone do not, since
+// orders that share both can differ in payment status, shipping or sub-statuses.
+std::string describe(const LQ_OrderItemData &order) {
+    const QList<LQ_OrderItemProductData> items = order.item_details();
+    QStringList subStatuses;
+    for (const LQ_OrderItemProductData &item : items) subStatuses << item.sub_status();
+    const QString shipping = order.shipping() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString text = QStringLiteral(
+        "status \"%1\", payment_method \"%2\", payment_status \"%3\", shipping %4, sub_status [%5]");
+    return utf8(text.arg(order.status(), order.payment_method(), order.payment_status(), shipping,
+                         subStatuses.join(',')));
 }
 
 TEST(OrderStatusTable, TextsColoursAndFootButtons) {
@@ -70,11 +97,12 @@
     // in the next.
     LQOrderFootTableCell cell(QStringLiteral("FootCellIdentifier"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.order.status().toStdString() + " " + c.order.payment_method().toStdString());
+        SCOPED_TRACE(describe(c.order));
         // judge works from the order alone; the cell's buttons are checked separately below.
         const OrderStatus::Look look = OrderStatus::judge(c.order);
-        EXPECT_EQ(look.text, c.text);
-        EXPECT_EQ(look.color, c.color);
+        EXPECT_EQ(utf8(look.text), utf8(c.text));
+        EXPECT_EQ(look.color, c.color)
+            << "badge is " << colourName(look.color) << ", expected " << colourName(c.color);
         cell.setOrderStatus(c.order);
         QStringList buttons;
         Button *logistics = cell.logisticsButton();
@@ -83,12 +111,13 @@
         // 225, and a lone button takes 225.
         if (!logistics->isHidden()) buttons << QStringLiteral("查看物流@%1").arg(View::frame(logistics).x());
         if (!pay->isHidden()) buttons << QStringLiteral("%1@%2").arg(pay->currentTitle()).arg(View::frame(pay).x());
-        EXPECT_EQ(buttons.join(' '), c.buttons);
+        EXPECT_EQ(utf8(buttons.join(' ')), utf8(c.buttons));
         // The tag tells pay from confirm: kPayTag when the title is 立即支付, kConfirmTag for any
         // other shown title.
         if (!pay->isHidden()) {
             EXPECT_EQ(View::tag(pay), pay->currentTitle() == "立即支付" ? LQOrderFootTableCell::kPayTag
-                                                                        : LQOrderFootTableCell::kConfirmTag);
+                                                                        : LQOrderFootTableCell::kConfirmTag)
+                << "tag of the button titled " << utf8(pay->currentTitle());
         }
     }
 }
@@ -99,9 +128,9 @@
         QJsonObject{{"deal_price", "12.5"}, {"quantity", "2"}, {"attribute_selections", "01"}});
     // With true and an attribute selection, " 色号 " and the selection follow the quantity; with
     // false, or with no selection, the line ends at the quantity.
-    EXPECT_EQ(LQOrderTableCell::priceLine(plain, true), "12.5元 * 2");
-    EXPECT_EQ(LQOrderTableCell::priceLine(shaded, true), "12.5元 * 2 色号 01");
-    EXPECT_EQ(LQOrderTableCell::priceLine(shaded, false), "12.5元 * 2");
+    EXPECT_EQ(utf8(LQOrderTableCell::priceLine(plain, true)), "12.5元 * 2");
+    EXPECT_EQ(utf8(LQOrderTableCell::priceLine(shaded, true)), "12.5元 * 2 色号 01");
+    EXPECT_EQ(utf8(LQOrderTableCell::priceLine(shaded, false)), "12.5元 * 2");
 
     // The badge is measured with four characters and then with two: the shorter text must give a
     // narrower badge while the height stays 30.
@@ -116,7 +145,11 @@
 // Blank text and the empty-object forms "{}" and "{\n}" are all rejected; a plain id such as
 // "hd1001" is accepted.
 TEST(OrderStatusTable, EmptyObjectHashIdsAreNotUsable) {
-    for (const char *id : {"", "{}", "{\n}"}) EXPECT_FALSE(OrderStatus::isUsableHashId(QString::fromUtf8(id))) << id;
+    for (const char *id : {"", "{}", "{\n}"}) {
+        // Quoted and escaped, so a failure shows the blank id and the line break too.
+        EXPECT_FALSE(OrderStatus::isUsableHashId(QString::fromUtf8(id)))
+            << "hash id " << testing::PrintToString(std::string(id));
+    }
     EXPECT_TRUE(OrderStatus::isUsableHashId("hd1001"));
 }
 
